Make the alerter's scheduler fail safely on stored values it cannot use and on runs that fail unexpectedly. Today a finite but enormous interval can make a task count as due at every tick, though it should hardly ever run. A fractional task number is taken for the number of another task. A run that throws something other than a std::exception leaves the scheduler marked as running, so later ordinary ticks do nothing. Wanted: an interval or due time that cannot be represented means not due, fractional task numbers are left out, and the scheduler accepts ticks again after such a failure.

I start with the due rule, because its failure has the worst effect. isTaskDue checks that the interval is a number and that the minutes are finite, then turns them into milliseconds and casts the rounded double to qint64. Finite is not the same as representable, though. A double can be far larger than any qint64, and converting such a value is undefined behaviour in C++. The check guards the input, while the danger lies in the result of the multiplication.

An interval of 1e300 minutes shows it. MinutesToDays and kMillisecondsPerDay together multiply by 60000, so the offset is about 6e304, which is still finite and passes the present check. On x86-64 the cast typically yields the smallest qint64, -9223372036854775808, and adding that to the last run gives a time far in the past. The comparison with now then says the task is due. The second isTaskDue call in tick, made on the freshly read timing, applies the same rule and agrees, so the task runs at every tick, even if each run stamps it. With the range tested first, the same interval gives false. An ordinary interval of 5 minutes gives an offset of 300000 milliseconds before and after.

I move the conversion into a small helper that gives an optional qint64, so that no number, not finite and too large all end in the same way: there is no interval. The limit is 2^63, which a double holds exactly, and I derive it from the minimum of qint64. The maximum would be rounded up on its way to double, which makes the bound easy to misread. The comparison is strict and negated, so NaN and infinity fail it as well, and the separate isfinite call becomes unnecessary. It also catches minutes that are finite themselves but overflow to infinity in the multiplication.

Clamping the offset to the qint64 limits would be the obvious alternative, but it only moves the problem: the addition to the last run could then overflow. Even an offset just inside the range can push the sum past what QDateTime holds. Qt 6 probably answers that with an invalid QDateTime, and an invalid date has no meaningful order relative to now. So I also require nextDue to be valid before comparing it.

Negative intervals need a decision. An interval of -5 minutes gives -300000 milliseconds, so the task is due right after its last run, and I leave that as it is. A negative interval beyond the range, such as -1e300, probably counts as due today through the same undefined cast, and it becomes not due. I accept that difference, because such a value cannot be a deliberate setting.

The second weakness is in taskNumber. Its comment promises that anything but a whole number in the 32-bit range is left out, but the code relies on the success flag of toLongLong. QVariant converts a double to an integer and still reports success, so a stored 2.4 comes back as 2, the number of a different task. I compare the converted id with the stored value as a double: 2 is not 2.4, so the row is left out. Large 64-bit ids may lose precision as doubles, but both sides round alike, and the range check still rejects them. Using toDouble alone would be shorter, but it would start accepting a text such as "5.0", which toLongLong refuses, so I keep toLongLong as the gate.

The third weakness is the bookkeeping in tick. depth_ is raised at the start and lowered by the last statement, so any exception that leaves the function skips the decrement. skipOnError catches only std::exception, which means a run callback that throws another type gets through. From then on isRunning() stays true, and a tick outside a Yield returns at the first check. A small scope object that counts up in its constructor and down in its destructor fixes this on every way out.

I do not widen what is caught. skipOnError is shared, and swallowing unknown exceptions here would hide failures that reach the caller today. The exception still propagates and still ends that tick, but the next tick is no longer blocked. The scope object holds a reference to the counter, so nested ticks inside a Yield count exactly as before.

Tests should pin down that 1e300 minutes is not due with a last run in the past, and that 5 minutes keeps its strict boundary. A store row numbered 2.4 should be missing from readTaskTimings, provided the test store's column can hold such a value. For tick, a callback that throws an int should let it escape, leave isRunning() false, and allow the following tick to run a due task.

@@ -15,28 +15,57 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+// 2^63, the first whole number beyond a qint64; a double holds it exactly.
+constexpr double kMillisecondsLimit = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// An interval in minutes as whole milliseconds. Nothing when it is no number or does not fit a
+// qint64: the conversion of such a double is undefined and can turn a very long interval into a
+// time long past.
+std::optional<qint64> intervalMilliseconds(const QVariant& everyMinutes) {
+    bool isNumber = false;
+    const double minutes = everyMinutes.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const double offset = std::round(SharedUtility::MinutesToDays(minutes) * kMillisecondsPerDay);
+    // Negated, so that infinity and NaN, which are not below the limit, are refused as well.
+    if (!(std::abs(offset) < kMillisecondsLimit)) return std::nullopt;
+    return static_cast<qint64>(offset);
+}
 
 // A stored task number the program can name: a whole number in the 32-bit range. Any other (a
-// 64-bit id a store may hold) is left out rather than cut down to the number of another task.
+// 64-bit id or a fraction a store may hold) is left out rather than cut down to the number of
+// another task.
 std::optional<qint32> taskNumber(const QVariant& stored) {
-    bool whole = false;
-    const qlonglong id = stored.toLongLong(&whole);
-    if (!whole || id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max())
+    bool isNumber = false;
+    const qlonglong id = stored.toLongLong(&isNumber);
+    // A fraction converts with success too, so the result is compared with the stored value.
+    if (!isNumber || static_cast<double>(id) != stored.toDouble()) return std::nullopt;
+    if (id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(id);
 }
+
+// Counts one tick on the stack while it exists, also when an exception ends the tick.
+class TickOnStack {
+public:
+    explicit TickOnStack(int& depth) : depth_(depth) { ++depth_; }
+    ~TickOnStack() { --depth_; }
+    TickOnStack(const TickOnStack&) = delete;
+    TickOnStack& operator=(const TickOnStack&) = delete;
+
+private:
+    int& depth_;
+};
 
 }  // namespace
 
 bool isTaskDue(const QVariant& lastRun, const QVariant& everyMinutes, const QDateTime& now) {
     if (lastRun.isNull() || everyMinutes.isNull()) return false;
     const QDateTime last = lastRun.toDateTime();
-    bool isNumber = false;
-    const double minutes = everyMinutes.toDouble(&isNumber);
-    if (!last.isValid() || !isNumber || !std::isfinite(minutes)) return false;
-    const double offset = std::round(SharedUtility::MinutesToDays(minutes) * kMillisecondsPerDay);
-    const QDateTime nextDue = last.addMSecs(static_cast<qint64>(offset));
-    return nextDue < now;
+    const std::optional<qint64> interval = intervalMilliseconds(everyMinutes);
+    if (!last.isValid() || !interval) return false;
+    // A sum beyond the dates Qt can hold is invalid and lies neither before nor after now.
+    const QDateTime nextDue = last.addMSecs(*interval);
+    return nextDue.isValid() && nextDue < now;
 }
 
 QList<TaskTiming> readTaskTimings(const QString& alerterConnection) {
@@ -61,7 +90,7 @@
 
 void SchedulerTick::tick(const QString& alerterConnection) {
     if (depth_ > 0 && yielding_ == 0) return;
-    ++depth_;
+    const TickOnStack onStack(depth_);
     // The tasks are read first, as a snapshot, and the store released, so each run takes the
     // pooled connection again; each task is judged against the time when its turn comes.
     QList<TaskTiming> tasks;
@@ -74,7 +103,6 @@
             const std::optional<TaskTiming> current = readTaskTiming(alerterConnection, task.id);
             if (current && isTaskDue(current->lastRun, current->every, now_())) run_(task.id);
         });
-    --depth_;
 }
 
 }  // namespace qz7::alerter
